The archive tests check damaged blobs too narrowly. Only the red component of a colour is ever given a bad value, and only NaN and 2.0 are tried. Junk is passed only to unarchive(), so the other readers could turn it into a colour or an image unnoticed, and the random damage test accepts a colour read from a PNG. Please cover bad values in all four components, a wrong signature, version 0, junk and blobs of the other kind given to the typed readers, transparent black, and values that cannot be archived. A wrong colour taken from damaged settings is worse than none.

The damaged-blob test builds a list called junk and expects Archive::unarchive() to give an invalid QVariant for each entry. Two of its entries overwrite four bytes at offset 5 of an archived red, once with NaN and once with 2.0. A colour blob is "VCLR", a version byte and four big-endian floats in [0, 1], 21 bytes in all, so offset 5 is the red component. Green, blue and alpha never get a bad value, and a reader that validated only the first float would pass.

The values themselves are also too few. NaN and 2.0 leave out infinity and anything below zero, and a range check that forgets its lower bound would not be noticed. I want the same four bad values, NaN, infinity, 2.0 and -1.0, placed in each of the four components. Writing those sixteen blobs out by hand would bury the list, so I drop const from junk and append them in a nested loop over offsets 5, 9, 13 and 17. The two existing entries move into that loop, where offset 5 with the NaN and 2.0 bytes produces exactly the same blobs.

The fixed part of the blob has a similar gap. Version 2 is tried, but version 0 is not, and no entry is a colour blob whose signature alone is wrong. A version test written as "greater than 1" would let 0 through. I add one entry for each. The zero byte has to be written as QByteArray(1, '\0'), because a plain string literal would be read as ending at the zero and the replacement would be empty.

The second weakness is which functions see the junk. The loop calls only unarchive(), but Archive also declares unarchiveColor(), unarchiveImage() and unarchiveIfBlob(), and their contract is an invalid QColor, a null QImage and an invalid QVariant respectively. They probably share code with unarchive(), but the test should not depend on that. Each blob therefore goes through all four functions. Since there are now four expectations per blob, I put the hex dump in a SCOPED_TRACE, so that any failure still names the blob, as the streamed message does today. Intact blobs of the wrong kind need their own two checks, because they are not junk: the PNG holds no colour, and the red blob holds no image.

As an example, take the red blob with its last four bytes set to bf 80 00 00, which is an alpha of -1.0. Under the present lines this blob never occurs, so a reader that accepted it would go unnoticed. Under the new lines it is appended when offset is 17, and the test fails unless all four functions refuse it.

The random loop is also looser than it needs to be. It alternates between the red blob and the PNG, yet it accepts a colour or an image in either case. One damaged byte cannot turn a PNG signature into "VCLR" or the reverse, so the only sensible results are no value or the kind the blob started as. I compute that kind from round and compare against it. A colour must also come from a blob of full length. If a red blob cut to 20 bytes came back as a QColor, the present condition would be true and the round would pass, whereas the new size comparison would see 20 against 21 and fail.

I considered requiring that every damaged blob in that loop give no value, but that would be wrong. A changed byte inside a component can still leave a float in [0, 1], and the random byte may equal the one already there. In those cases a colour is a correct answer, so the loop has to keep allowing it.

Strict rejection needs a counterweight at the edge of the valid range. Transparent black has all four components at 0, and careless validation could treat it as a missing colour. I check isValid() as well as rgba(), so that a failure shows whether the colour was refused or merely altered. On the writing side, the present checks cover an invalid QColor and a null QImage, but not a value of another type. QVariant(42) and an empty QVariant should both archive to an empty blob, which is what archive() promises.

Everything here follows from the documented format and return values, so I expect it to pass with Archive as it stands. The wrong-kind checks and the wider junk loop belong in the test that already holds a CapturedWarnings, since the image decoder may complain about such input. No new include is needed, as the bytes are spelled out in the same way as the existing NaN entry.

@@ -33,6 +33,10 @@
     const QColor translucentHsv = QColor::fromHsv(200, 100, 50, 128);
     // A colour given in HSV with alpha 128 must come back with the same RGBA value.
     EXPECT_EQ(Archive::unarchiveColor(Archive::archive(translucentHsv)).rgba(), translucentHsv.rgba());
+    // Transparent black, with every component at the lower bound, is a colour and not a missing one.
+    const QColor clear = Archive::unarchiveColor(Archive::archive(QColor(0, 0, 0, 0)));
+    EXPECT_TRUE(clear.isValid());
+    EXPECT_EQ(clear.rgba(), qRgba(0, 0, 0, 0));
 
     const QByteArray png = Archive::archive(sampleImage());
     EXPECT_TRUE(png.startsWith("\x89PNG"));
@@ -45,6 +49,9 @@
     // An invalid colour and a null image both archive to an empty blob.
     EXPECT_TRUE(Archive::archive(QColor()).isEmpty());
     EXPECT_TRUE(Archive::archive(QImage()).isEmpty());
+    // So does a value that is neither a colour nor an image.
+    EXPECT_TRUE(Archive::archive(QVariant(42)).isEmpty());
+    EXPECT_TRUE(Archive::archive(QVariant()).isEmpty());
 }
 
 TEST(ArchiveTest, damagedBlobsGiveNoValue)
@@ -52,30 +59,54 @@
     CapturedWarnings decoderComplaints;
     const QByteArray red = Archive::archiveColor(Qt::red);
     const QByteArray png = Archive::archiveImage(sampleImage());
-    const QList<QByteArray> junk{
+    QList<QByteArray> junk{
         QByteArray(),
         red.chopped(1),
         red + "x",
-        QByteArray(red).replace(5, 4, QByteArray("\x7f\xc0\x00\x00", 4)), // NaN
-        QByteArray(red).replace(5, 4, QByteArray("\x40\x00\x00\x00", 4)), // 2.0
-        QByteArray(red).replace(4, 1, "\x02"),                            // unknown version
+        QByteArray(red).replace(0, 1, "X"),                 // unknown signature
+        QByteArray(red).replace(4, 1, "\x02"),              // unknown version
+        QByteArray(red).replace(4, 1, QByteArray(1, '\0')), // version 0
         png.left(png.size() / 2),
         png.left(8) + QByteArray(64, '\xff'),
         QByteArray("plain text"),
     };
-    for (const QByteArray &blob : junk)
-        EXPECT_FALSE(Archive::unarchive(blob).isValid()) << blob.toHex().toStdString();
+    const QList<QByteArray> badComponents{
+        QByteArray("\x7f\xc0\x00\x00", 4), // NaN
+        QByteArray("\x7f\x80\x00\x00", 4), // infinity
+        QByteArray("\x40\x00\x00\x00", 4), // 2.0
+        QByteArray("\xbf\x80\x00\x00", 4), // -1.0
+    };
+    // Red, green, blue and alpha start at bytes 5, 9, 13 and 17.
+    for (int offset = 5; offset < red.size(); offset += 4)
+        for (const QByteArray &component : badComponents)
+            junk.append(QByteArray(red).replace(offset, 4, component));
+
+    for (const QByteArray &blob : junk) {
+        SCOPED_TRACE(blob.toHex().toStdString());
+        EXPECT_FALSE(Archive::unarchive(blob).isValid());
+        EXPECT_FALSE(Archive::unarchiveIfBlob(blob).isValid());
+        EXPECT_FALSE(Archive::unarchiveColor(blob).isValid());
+        EXPECT_TRUE(Archive::unarchiveImage(blob).isNull());
+    }
+    // An intact blob of one kind holds no value of the other.
+    EXPECT_FALSE(Archive::unarchiveColor(png).isValid());
+    EXPECT_TRUE(Archive::unarchiveImage(red).isNull());
 
     QRandomGenerator random(20261206);
     for (int round = 0; round < 300; ++round) {
         // Each round damages one byte of a colour or PNG blob, alternating between them, and cuts
-        // the blob to between 1 and its full size. The only allowed results are no value, a colour
-        // or an image.
-        QByteArray blob = round % 2 ? png : red;
+        // the blob to between 1 and its full size. The only allowed results are no value or the
+        // kind that was archived, and a colour only when the blob kept its full size.
+        const bool isPng = round % 2;
+        const int kind = isPng ? QMetaType::QImage : QMetaType::QColor;
+        QByteArray blob = isPng ? png : red;
         blob[random.bounded(int(blob.size()))] = char(random.bounded(256));
         blob.truncate(random.bounded(int(blob.size())) + 1);
+        SCOPED_TRACE(blob.toHex().toStdString());
         const int type = Archive::unarchive(blob).typeId();
-        EXPECT_TRUE(type == QMetaType::UnknownType || type == QMetaType::QColor || type == QMetaType::QImage);
+        EXPECT_TRUE(type == QMetaType::UnknownType || type == kind);
+        if (type == QMetaType::QColor)
+            EXPECT_EQ(blob.size(), red.size());
     }
 }
 
